AutoDetectWindowsOld looks only on C:\, so an old installation on another drive, such as an old disk attached as D:, is not detected. Detection should also cover the other available drives, with C:\ results first and a failure on C:\ still reported.

AutoDetectWindowsOld hands the fixed root "C:\\" to scanner::DetectWindowsOld and returns whatever comes back. That suits an in-place upgrade, but a user who connects the disk of an earlier PC has the old Windows folder under another letter, and the search does not reach it. The result type is already a vector of paths, so more than one location fits without any change for the callers.

I keep the search of C:\ as the first step and add a second step over scanner::GetAvailableDrives, which returns the roots from A:\ to Z:\ that answer a status query. One loop over all drives would be shorter, but it would put a folder on A:\ or B:\ before those on C:\, and it would skip C:\ completely if its root did not answer that query. Searching C:\ first keeps its results at the front, and the loop skips that root so that its folders are not listed twice.

Errors need different treatment in the two steps. If C:\ cannot be listed, the caller gets that error as it does now, and the other drives are not searched. If another drive cannot be listed, it is passed over, because a faulty USB stick should not hide what was found on C:\. The price is that a failure on such a drive goes unreported. A slow network drive can probably lengthen the call, since its root is now listed too.

With Windows.old on both C:\ and D:\, the present code returns only "C:\\Windows.old", while the new code returns "C:\\Windows.old" followed by "D:\\Windows.old". With C:\ as the only drive, both give the same list. A test should pin down that order, the absence of duplicates from C:\, an unreadable D:\ that leaves the C:\ results intact, and an unreadable C:\ that still yields its error.

@@ -18,7 +18,21 @@
 const FileFilter kWinbakFilter{"Файлы резервных копий (*.winbak)", "*.winbak"};
 const FileFilter kAllFilesFilter{"Все файлы (*.*)", "*.*"};
 
+// Searched for old installations before the other drives, and the only one whose failure is reported.
+constexpr std::string_view kMainDriveRoot = "C:\\";
+
 Error noShell() { return Error("оболочка окна не запущена"); }
+
+// Appends the old installations on the drives other than kMainDriveRoot to `found`. A drive that
+// cannot be listed is passed over, so that it does not hide what the others hold.
+void appendFromOtherDrives(const platform::FileSystem& files, std::vector<std::string>& found) {
+  for (const std::string& drive : scanner::GetAvailableDrives(files)) {
+    if (drive == kMainDriveRoot) continue;
+    auto onDrive = scanner::DetectWindowsOld(files, drive);
+    if (!onDrive) continue;
+    found.insert(found.end(), onDrive->begin(), onDrive->end());
+  }
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
 }
 
 Result<std::vector<std::string>> App::AutoDetectWindowsOld() {
-  return scanner::DetectWindowsOld(*platform_.files, "C:\\");
+  auto found = scanner::DetectWindowsOld(*platform_.files, kMainDriveRoot);
+  if (found) appendFromOtherDrives(*platform_.files, *found);
+  return found;
 }
 
 Result<std::string> App::OpenWinbakDialog() {
